In the chart-of-accounts grid, a double-click opens the account editor, but F2 and Delete do nothing useful on the selected row. Make plain F2 open the editor and plain Delete start the usual retire action, so keyboard users can stay in the grid. On rows without an account, both keys should do nothing.

The only grid signal handled here is doubleClick, which calls cmdSyusei_Click for any row above 0. The edit and retire actions are otherwise wired to the clicked signals of cmdSyusei and cmdDelete and to the letter keys E and L. SpreadGrid uses F2 to open a cell's editor, but it does not edit locked cells, and the columns of this grid are probably all locked. F2 therefore has no useful meaning on a row, and Delete has no handler on this screen.

SpreadGrid already raises keyDown before it acts on a key, with a handled flag for taking the key over, so I connect to that signal. The screen's event filter would be the alternative, but it would duplicate what the signal offers. I call the existing cmdSyusei_Click and cmdDelete_Click instead of repeating their work. Delete therefore goes through the same slot as the button, which should include its confirmation question. I leave Enter alone because the grid uses it to move the focus.

The grid keeps at least kChartMinRows rows, which is 13, so a short class leaves blank rows at the bottom. RetireAccount refuses a row without an internal code with an error message, which is a poor answer to a stray key press. The handler therefore checks the colKocode text of activeRow() and stops when it is empty. It sets handled before that check, so the grid does not act on the key either. Combinations with Shift, Ctrl or Alt return early and stay with the grid, while Delete on the numeric keypad still works because the keypad modifier is not tested.

Take an active row 3 whose colKocode is "105". Today F2 reaches no slot of this screen; with the handler, cmdSyusei_Click runs for that row and Delete runs cmdDelete_Click. On row 13 with an empty colKocode, neither action starts. A test should pin down both keys on a filled row, both on a blank row, and Shift+Delete leaving the account untouched.

@@ -4,8 +4,9 @@
  * and every combo change go through showCascade. It asks ReadChartCascade for the lists and
  * accounts matching the wanted codes, refills all three combos and the grid, and stores the codes
  * the engine settled on in mDai, mChu and mSyo. The edit and retire actions work on the active row
- * and read its hidden columns for the account's values. An editor's saved signal writes back into
- * that row.
+ * and read its hidden columns for the account's values. F2 and Delete in the grid start them too,
+ * on rows that hold an account. An editor's saved signal writes back into the row it was opened
+ * from.
  */
 #include "gui/setup/prtKanjoKamokuSet.h"
 
@@ -212,6 +213,19 @@
     connect(spdSS, &platform::SpreadGrid::doubleClick, this, [this](int row, int) {
         if (row > 0) cmdSyusei_Click();
     });
+    // F2 and Delete in the grid act as the edit and retire buttons. A row with an empty colKocode
+    // holds no account, so both keys do nothing there.
+    connect(spdSS, &platform::SpreadGrid::keyDown, this,
+            [this](int key, Qt::KeyboardModifiers modifiers, bool& handled) {
+                if (key != Qt::Key_F2 && key != Qt::Key_Delete) return;
+                if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+                handled = true;
+                if (spdSS->text(activeRow(), colKocode).isEmpty()) return;
+                if (key == Qt::Key_F2)
+                    cmdSyusei_Click();
+                else
+                    cmdDelete_Click();
+            });
     connect(cmdSyusei, &QPushButton::clicked, this, &prtKanjoKamokuSet::cmdSyusei_Click);
     connect(cmdDelete, &QPushButton::clicked, this, &prtKanjoKamokuSet::cmdDelete_Click);
     connect(cmdInsatu, &QPushButton::clicked, this, &prtKanjoKamokuSet::cmdInsatu_Click);
